On the balance report's "Base" page, typed headings can end up in the wrong place when the period changes and the page is not refreshed before OK. If the period is switched off, the period's row 4 and current-year headers overwrite the ones kept for reports without a period. If it is switched on, what was typed is lost. Calling AggiornaDatiPeriodo alone also leaves old texts on the page, which OK then stores over the new ones. Typed texts must stay with the mode they were typed under, and AggiornaDatiPeriodo must save the page and show the new period's texts itself.

The page has three edits, intest4LineEdit, intCurrentBilLineEdit and intCurrentCeLineEdit, that stand for one of two sets of option fields, depending on periodoSpecificato. What matters when the page is written back is therefore the mode the edits were filled for, not the mode the options hold at that moment. The two differ whenever something switches the period in opzioni->periodo on or off after the page was filled.

AggiornaDatiDialog handles this correctly today. If the page is filled and the period differs from periodoVisto, it calls ScriviControlli with the mode of periodoVisto, then lets AggiornaDatiPeriodo derive the new texts, and then refills. The old mode is read before periodoVisto is overwritten, and the comment there says that this order is required.

LeggiDatiDialog does not take the same care. It calls ScriviControlli with opzioni->periodo.periodoSpecificato, which is the new mode, and calls AggiornaDatiPeriodo only afterwards. It is right only if the mode has not changed since AggiornaDatiDialog last ran. The page cannot enforce that, because the period is a plain member of an options object that the page does not own.

Suppose csIntestazione4 holds "Bilancio interno", a period is set, and the user has typed "Anno 2010" in row 4. The period is then switched off and LeggiDatiDialog runs without a refresh. Under the present lines the flag is false, so "Anno 2010" goes into csIntestazione4 and "Bilancio interno" is gone. AggiornaDatiPeriodo then sees a period that is not specified and returns without repairing anything. The user does not even have to type for this to happen, because the derived period text sitting in the edit does the same damage.

Under the new lines, AggiornaDatiPeriodo runs first. It writes "Anno 2010" into csIntestazione4Periodo, because periodoVisto still says that a period is set, and then shows "Bilancio interno" in the edit. The ScriviControlli call that follows uses the mode without a period and puts "Bilancio interno" back where it already is. Both texts survive.

The opposite direction loses text more quietly. Without a period the user types "Bozza" over "Bilancio interno", and then a period is switched on. Today "Bozza" is written into csIntestazione4Periodo and immediately replaced by the text from GetTestoPeriodo, while csIntestazione4 keeps "Bilancio interno". With the new order "Bozza" reaches csIntestazione4, and the period field still ends up with the derived text.

The third weakness is in AggiornaDatiPeriodo, which is a public slot and can be called by itself. Today it moves periodoVisto forward and changes the options, but it does not touch the controls. Take a period whose end moves from 20100930 to 20101231. After the lone call, csInt_CurrentBilPeriodo holds the December date in display form, while the edit still shows the September one. A later LeggiDatiDialog writes the September text over it, and its own call to AggiornaDatiPeriodo returns early because the period now counts as handled. A later AggiornaDatiDialog would skip the save for the same reason and discard whatever had been typed.

The smallest fix would be to pass periodoVisto.periodoSpecificato to ScriviControlli in LeggiDatiDialog. That covers the two switching cases, but not the lone slot call, since periodoVisto then no longer describes what the edits show. I prefer to make one statement hold at all times: once the page is filled, the three edits show the set that belongs to the mode of periodoVisto. The only place that assigns periodoVisto is AggiornaDatiPeriodo, so the save before the assignment and the display after it belong there as well.

Another way would be to remember the displayed mode separately, either in a new member or by asking whether intPrecBilLineEdit is enabled. A new member needs the class declaration, which I want to leave alone, and reading data state back from a widget's enabled flag is fragile. Keeping periodoVisto and the page in step makes a second record of the mode unnecessary.

Showing the set of a mode is then needed in two places, so I move that part of AggiornaDatiDialog into a file-local function, MostraModo. It fills the three edits and enables or disables the previous-year edits and conSaldoPrecedenteCheckBox, exactly as the present block does. It takes the Ui::TabDoppiabaseStampa base by const reference, and the conversion from *this is legal because it happens inside member functions. AggiornaDatiPeriodo does not need to refill anything else: the other controls have just been written to the options, so they already agree with them.

The early return for a period that is not specified has to go, because switching a period off must also reach the display step. The derivation becomes the body of a condition instead, with the same texts as before: the balance header gets only the end date, and the other two fields get the text of the whole period. Both new steps depend on riempita. It starts as false, so the first fill, probably made from the constructor, neither writes blank controls into the options nor shows the mode twice.

For a new period, AggiornaDatiDialog now runs MostraModo twice, and LeggiDatiDialog runs ScriviControlli twice. Both repetitions put the same values back, and a period change is rare, so I accept them rather than add a branch. With an unchanged period, AggiornaDatiPeriodo returns at its first check, and LeggiDatiDialog writes the controls under the current mode as it does now. Headers the user has edited for that period are therefore kept.

One effect is visible to anyone who calls AggiornaDatiPeriodo directly. With a new period on a filled page, it now stores the page's controls in the options before deriving, and it updates the edits and the enabled states. AggiornaDatiDialog already stores the controls in the same situation, and the class is documented as first writing typed texts into the fields of the mode they were typed under. Whether some dialog connects a signal to this slot alone still has to be checked, but such a connection would gain a page that matches its options.

A test should build the page on options with distinct texts in both sets, change periodo, and call LeggiDatiDialog with no refresh in between, once switching the period on and once off. It should check that the old mode's fields hold the typed texts and that the other set holds either the derived texts or its former ones. A further case should move the end date, call AggiornaDatiPeriodo alone and then LeggiDatiDialog, and expect the new end date in csInt_CurrentBilPeriodo. A last case should edit a derived header, leave the period alone, and expect the edited text to be stored.

@@ -1,15 +1,39 @@
 /*
  * Moves the print options of a balance report between an options object and the page's controls.
  * Three line edits serve two sets of fields, one for a report with a period and one without, and a
- * flag picks the set in both directions. periodoVisto remembers the period last handled: when it
- * differs from the current one, AggiornaDatiDialog saves the controls under the old mode, has
- * AggiornaDatiPeriodo derive new texts and then refills the page. LeggiDatiDialog writes the
- * controls first and derives after.
+ * flag picks the set in both directions. periodoVisto remembers the period last handled, and once
+ * the page is filled the three edits show the set of its mode. AggiornaDatiPeriodo keeps it so:
+ * when the current period differs, it saves the controls under the old mode, derives new texts and
+ * shows the set of the new mode. AggiornaDatiDialog and LeggiDatiDialog both call it before they
+ * touch the controls.
  */
 #include "tabdoppiabasestampa.h"
 
 #include "cstringw.h"
 #include "reportbilancioopzioni.h"
+
+namespace {
+
+// Shows the part of the page that depends on whether the options hold a period: the three edits
+// with two sets of fields, and the previous-year controls, which mean nothing with a period.
+void MostraModo(const Ui::TabDoppiabaseStampa &pagina, const ReportBilancioOpzioni &opzioni)
+{
+    const bool conPeriodo = opzioni.periodo.periodoSpecificato;
+    if (conPeriodo) {
+        pagina.intest4LineEdit->setText(opzioni.csIntestazione4Periodo);
+        pagina.intCurrentBilLineEdit->setText(opzioni.csInt_CurrentBilPeriodo);
+        pagina.intCurrentCeLineEdit->setText(opzioni.csInt_CurrentCEPeriodo);
+    } else {
+        pagina.intest4LineEdit->setText(opzioni.csIntestazione4);
+        pagina.intCurrentBilLineEdit->setText(opzioni.csInt_CurrentBil);
+        pagina.intCurrentCeLineEdit->setText(opzioni.csInt_CurrentCE);
+    }
+    pagina.intPrecBilLineEdit->setEnabled(!conPeriodo);
+    pagina.intPrecCeLineEdit->setEnabled(!conPeriodo);
+    pagina.conSaldoPrecedenteCheckBox->setEnabled(!conPeriodo);
+}
+
+} // namespace
 
 TabDoppiabaseStampa::TabDoppiabaseStampa(ReportBilancioOpzioni *opzioni, bool conDivisaEstera,
                                          QWidget *parent)
@@ -27,51 +51,44 @@
     // has edited with the derived ones.
     if (!opzioni || opzioni->periodo == periodoVisto)
         return;
+    // What was typed goes first into the fields of the mode it was typed under, which only
+    // periodoVisto still knows. When a period is switched on, the typed row 4 goes into
+    // csIntestazione4, and the edit then shows csIntestazione4Periodo.
+    if (riempita)
+        ScriviControlli(periodoVisto.periodoSpecificato);
     // Remembered even if no period is specified, or the comparison above would report the same
     // change again on the next call.
     periodoVisto = opzioni->periodo;
-    if (!periodoVisto.periodoSpecificato)
-        return;
-    const QString testo = periodoVisto.GetTestoPeriodo();
-    // The balance header gets only the end date, converted in place, while the other two fields
-    // take the text of the whole period.
-    CStringW fine(periodoVisto.GetDataFine());
-    (void)fine.ConvSNumToDate();
-    opzioni->csIntestazione4Periodo = testo;
-    opzioni->csInt_CurrentBilPeriodo = fine;
-    opzioni->csInt_CurrentCEPeriodo = testo;
+    if (periodoVisto.periodoSpecificato) {
+        const QString testo = periodoVisto.GetTestoPeriodo();
+        // The balance header gets only the end date, converted in place, while the other two
+        // fields take the text of the whole period.
+        CStringW fine(periodoVisto.GetDataFine());
+        (void)fine.ConvSNumToDate();
+        opzioni->csIntestazione4Periodo = testo;
+        opzioni->csInt_CurrentBilPeriodo = fine;
+        opzioni->csInt_CurrentCEPeriodo = testo;
+    }
+    // Also when the period was switched off, or the edits would keep the texts of the old mode and
+    // the next write would store them in the fields of the new one. The other controls were just
+    // saved and need no refill.
+    if (riempita)
+        MostraModo(*this, *opzioni);
 }
 
 void TabDoppiabaseStampa::AggiornaDatiDialog()
 {
     if (!opzioni)
         return;
-    // A new period refills the page: what was typed goes first into the fields of the mode
-    // it was typed under, or it would be lost before OK.
-    if (riempita && opzioni->periodo != periodoVisto)
-        ScriviControlli(periodoVisto.periodoSpecificato);
-    // Has to follow the save above, because it overwrites periodoVisto and with it the old mode.
-    // When a period is switched on, the typed row 4 goes into csIntestazione4 first, and the edit
-    // then shows csIntestazione4Periodo.
+    // Has to come before the fill: for a new period it saves what was typed, which would otherwise
+    // be lost before OK.
     AggiornaDatiPeriodo();
     riempita = true;
 
     intest1LineEdit->setText(opzioni->csIntestazione1);
     intest2LineEdit->setText(opzioni->csIntestazione2);
     intest3LineEdit->setText(opzioni->csIntestazione3);
-    const bool conPeriodo = opzioni->periodo.periodoSpecificato;
-    if (conPeriodo) {
-        intest4LineEdit->setText(opzioni->csIntestazione4Periodo);
-        intCurrentBilLineEdit->setText(opzioni->csInt_CurrentBilPeriodo);
-        intCurrentCeLineEdit->setText(opzioni->csInt_CurrentCEPeriodo);
-    } else {
-        intest4LineEdit->setText(opzioni->csIntestazione4);
-        intCurrentBilLineEdit->setText(opzioni->csInt_CurrentBil);
-        intCurrentCeLineEdit->setText(opzioni->csInt_CurrentCE);
-    }
-    intPrecBilLineEdit->setEnabled(!conPeriodo);
-    intPrecCeLineEdit->setEnabled(!conPeriodo);
-    conSaldoPrecedenteCheckBox->setEnabled(!conPeriodo);
+    MostraModo(*this, *opzioni);
     // Filled even while disabled, because ScriviControlli writes these edits back whatever their
     // state.
     intPrecBilLineEdit->setText(opzioni->csInt_PrecBil);
@@ -143,9 +160,10 @@
 {
     if (!opzioni)
         return true;
+    // Runs before the write: a period not handled before may have changed the mode, and this saves
+    // the controls under the old one and shows the texts of the new one. From then on the mode of
+    // the options is also the mode of the controls.
+    AggiornaDatiPeriodo();
     ScriviControlli(opzioni->periodo.periodoSpecificato);
-    // Runs after the write, so that for a period not handled before the derived texts replace what
-    // the controls held, and not the reverse.
-    AggiornaDatiPeriodo();
     return true;
 }
